The button's border is hard to read and hard to change. The characters of each state are listed in an order that does not match where they appear on screen, and the half blocks that close in a held button's face sit outside that list and are drawn by a special case. Anyone adjusting a border has to work out positions by hand. Each state should be described completely in one place, laid out as it looks on screen. Buttons three or more columns wide must look exactly as they do now in all three states; narrower ones may change.

The border of the button has three states: up as the default button, up as any other button, and held down. Each state is a `Border` with eight characters, given in the order top, bottom, left, right, top left, top right, bottom right, bottom left. That order matches neither reading order nor a walk around the frame. In `kOtherUp`, for example, 0xD9 is the seventh value, and I have to count fields in the struct to learn that it belongs to the bottom right corner.

The held state has a second problem, because `kDown` does not describe it completely. The half blocks 0xDD and 0xDE at the ends of the face are separate constants, and `Draw` puts them in a branch on `down_` after the common part. The state is therefore selected twice, once when `b` is chosen and once for this branch. Somebody who changes the look of the held button has to know about both places.

I want each state to be a small picture instead: three rows, for rows 0 to 2 of the button, and five columns. The five columns stand for column 0, column 1, everything between, column w - 2 and column w - 1. Five are needed because the held button has its own characters just inside both ends, while the long part between them repeats. Three columns would be enough for the two up states, but they would leave the half blocks outside the table again, which is exactly what I want to get rid of.

The middle row needs a way to say that the border draws nothing there, since the face with its title occupies that row and is probably drawn earlier in `Draw`. I use the value 0 for this, under the name `kFace`, and `Draw` skips such cells. No state uses character 0 today, so the value is free. A space would not work as the marker, because the held state really does write spaces at its corners and at both ends of row 1.

The smaller alternative is to add two more fields to `Border` for the inner ends and keep the named fields. That would remove the branch on `down_`, but the up states would still need a marker for those two fields, and the values would still not be arranged as they are seen. With the picture, `Draw` becomes one loop over the cells, and a small function, `BorderColumn`, maps a column of the button to a column of the table.

A held button ten columns wide shows that the result is the same. At present row 1 gets a space at columns 0 and 9, then 0xDD at column 1 and 0xDE at column 8. With the table, `BorderColumn` gives 0, 1, 3 and 4 for columns 0, 1, 8 and 9, and the middle row of `kDown` holds the same space, 0xDD, 0xDE and space there. Columns 2 to 7 map to table column 2, which is `kFace`, so they stay untouched as they do now. For a button that is up and not the default, column 9 of row 2 gets 0xD9 both ways.

Width three is the case where the order of the tests matters. Column 1 is then also column w - 2, and today the held button first puts 0xDD there and then overwrites it with 0xDE. `BorderColumn` therefore checks for w - 2 before it checks for 1, so the single inner column still ends up as 0xDE. In the top and bottom rows the three inner table columns are equal within each state, so the choice makes no difference there.

Below three columns the held look does change. At width two, the present code puts 0xDD in column 1 and 0xDE in column 0, so the half blocks replace the ends they should stand inside; the table leaves spaces in both. At width one, the left and right ends share a cell, and the left character now wins in all three rows, whereas today the right one wins in rows 0 and 1. Neither width has room for a title between the ends, so I do not add code to preserve these results.

The colour stays the single attribute from `GetColor(8)`, and which state is drawn is still decided by the same expression over `down_` and `amDefault()`. A test should draw a button of ordinary width in each of the three states and compare every border cell with its expected character. It should also check that the title cells in row 1 survive, and that a held button three columns wide has 0xDE in the middle.

@@ -6,24 +6,40 @@
 
 namespace {
 
-// The border characters of one state, in the order of the border's places.
+// The border characters of one state, laid out as they stand on the screen: rows 0 to 2
+// of the button, and its columns 0, 1, all those between, w - 2 and w - 1.
 struct Border {
-  std::uint8_t top;          // row 0, columns 1 to w - 2
-  std::uint8_t bottom;       // row 2, columns 1 to w - 2
-  std::uint8_t left;         // row 1, column 0
-  std::uint8_t right;        // row 1, column w - 1
-  std::uint8_t topLeft;      // (0, 0)
-  std::uint8_t topRight;     // (w - 1, 0)
-  std::uint8_t bottomRight;  // (w - 1, 2)
-  std::uint8_t bottomLeft;   // (0, 2)
+  std::uint8_t cells[3][5];
 };
 
-constexpr Border kDefaultUp = {0xCD, 0xCD, 0xBA, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8};
-constexpr Border kOtherUp = {0xCD, 0xC4, 0xBA, 0xB3, 0xC9, 0xB8, 0xD9, 0xD3};
-constexpr Border kDown = {0xDC, 0xDF, ' ', ' ', ' ', ' ', ' ', ' '};
+// Marks a cell that the border leaves to the face.
+constexpr std::uint8_t kFace = 0;
+
+constexpr Border kDefaultUp = {{
+    {0xC9, 0xCD, 0xCD, 0xCD, 0xBB},
+    {0xBA, kFace, kFace, kFace, 0xBA},
+    {0xC8, 0xCD, 0xCD, 0xCD, 0xBC},
+}};
+constexpr Border kOtherUp = {{
+    {0xC9, 0xCD, 0xCD, 0xCD, 0xB8},
+    {0xBA, kFace, kFace, kFace, 0xB3},
+    {0xD3, 0xC4, 0xC4, 0xC4, 0xD9},
+}};
 // While held down, the face is closed in by half blocks at its ends.
-constexpr std::uint8_t kDownLeftEdge = 0xDD;
-constexpr std::uint8_t kDownRightEdge = 0xDE;
+constexpr Border kDown = {{
+    {' ', 0xDC, 0xDC, 0xDC, ' '},
+    {' ', 0xDD, kFace, 0xDE, ' '},
+    {' ', 0xDF, 0xDF, 0xDF, ' '},
+}};
+
+// The column of Border::cells for column `x` of a button `w` columns wide. With w = 3
+// the one inner column counts as w - 2, not as 1.
+constexpr int BorderColumn(int x, int w) {
+  if (x == 0) return 0;
+  if (x == w - 1) return 4;
+  if (x == w - 2) return 3;
+  return x == 1 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -39,19 +55,11 @@
 
   const Border& b = down_ ? kDown : (amDefault() ? kDefaultUp : kOtherUp);
   const std::uint8_t attr = GetColor(8);
-  for (int x = 1; x <= w - 2; ++x) {
-    canvas.Put(x, 0, b.top, attr);
-    canvas.Put(x, 2, b.bottom, attr);
-  }
-  canvas.Put(0, 1, b.left, attr);
-  canvas.Put(w - 1, 1, b.right, attr);
-  canvas.Put(0, 0, b.topLeft, attr);
-  canvas.Put(w - 1, 0, b.topRight, attr);
-  canvas.Put(w - 1, 2, b.bottomRight, attr);
-  canvas.Put(0, 2, b.bottomLeft, attr);
-  if (down_) {
-    canvas.Put(1, 1, kDownLeftEdge, attr);
-    canvas.Put(w - 2, 1, kDownRightEdge, attr);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t ch = b.cells[y][BorderColumn(x, w)];
+      if (ch != kFace) canvas.Put(x, y, ch, attr);
+    }
   }
 }
 
